The alignment name tables are easy to get subtly wrong, and nothing objects when that happens. If a table loses the row for one of its enum's present enumerators, or a row is pasted with the wrong value or a name already in use, the code still builds. The affected alignment then decodes as unknown, and the layout silently takes its fallback.

I want such mistakes in any of the five alignment tables to stop the build, with a message that says which table is at fault. Names that decode today must keep giving the same results.

The tables are plain constexpr arrays of `EnumName` entries, and the comment above them already admits the weakness: an enumerator left out of its table can never be decoded by name. Nothing enforces the rule behind that comment. A missing row is not a type error, because the array simply becomes one element shorter.

The failure is hard to notice at run time because an unknown name is a legitimate case. The attribute readers answer it with the caller's fallback, or in `parseWrapAlignment` with a fixed default, and the plain name lookups answer it with nullopt. Suppose the `spaceAround` row of `kMainAxis` were dropped. The alert dialog reads `actionsAlignment` with `MainAxisAlignment::End` as its fallback, so a dialog that asks for "spaceAround" would get its actions aligned to the end. No error would distinguish that from a misspelt attribute.

Two kinds of mistake matter here. The first is a value without a row, which also covers a copied row whose enumerator was not changed, since the intended enumerator is then absent. The second is a repeated name. `enumFromName` returns the first entry whose name matches, ignoring ASCII letter case, so a later entry with the same name is dead. If the last `kTab` row were written as "fill" with `TabAlignment::Center`, every value would still be present in the table, yet "fill" would give `Fill` and "center" would give nothing. A check on values alone would accept that table, so I need a check on names as well.

Since the tables are constexpr, both properties can be checked with `static_assert`, at no run-time cost and without touching the lookups. I write two small constexpr templates, `coversEnum` and `hasDistinctNames`, and assert both directly after each table. Two separate assertions let each message name the table and the kind of mistake, which a single combined predicate would blur.

`coversEnum` needs to know where the enum ends, and C++20 has no way to enumerate the enumerators. I therefore pass the last one, for example `MainAxisAlignment::SpaceEvenly`, and look for an entry for each integer from 0 up to it. This relies on the enums being numbered without gaps from 0, which holds because their declarations give no explicit values. Comparing only the array length with the enumerator count would be shorter, but it would accept a table in which one value appears twice and another is missing. Requiring entry i to hold value i would catch that, but it would also forbid reordering the rows or giving one value a second name, and neither of those is a mistake.

Passing the last enumerator has a limit that I want to be plain about. If someone inserts an enumerator in the middle of an enum, the last one moves by itself and the new value is reported as missing. If someone appends an enumerator and gives it a row but leaves the assertion alone, the table contains a value greater than `last`, and I make `coversEnum` reject that too. If someone appends an enumerator and touches neither the table nor the assertion, the check still passes. The comment above the tables therefore says that the last enumerator has to be updated when an enum grows at its end.

For the names, the obvious helper would be `equalsIgnoreAsciiCase`, which the lookup uses, but it is declared as an ordinary function and cannot run in a constant expression. Making it constexpr would mean moving its definition into a shared header, which is too much for this purpose. I add a local `sameName` that folds only the letters A to Z, so "Center" and "center" count as the same name, as they do in the lookup. A plain `==` on the two `string_view` objects would miss that pair.

With the tables as they stand, the assertions hold. `kWrapCross` ends at `WrapCrossAlignment::Center`, which has value 2, and its three rows supply 0, 1 and 2 under three different names. Dropping the "spaceAround" row from `kMainAxis` compiles under the present lines. Under the new ones, `coversEnum` finds no entry for value 4, returns false, and the build stops with the message about `kMainAxis`. The "fill" example passes `coversEnum` but fails `hasDistinctNames`, so it is reported as a shared name in `kTab`.

What callers get does not change. The rows and their order stay as they are, the arrays keep their types, and the helpers live in the anonymous namespace, so they add nothing that other code can see or collide with. The only includes I need are `<cstddef>` and `<string_view>`, because the helpers use `size_t` and `std::string_view` directly.

The assertions act as their own test, since they are evaluated whenever this code is compiled. They cannot tell whether a name is spelled as the sender spells it, nor whether two names have been swapped between their values. A run-time test that decodes names such as "spaceEvenly", "baseline" and "startOffset" to their enumerators would still be worth having for that, and whether the existing tests cover all of the names still has to be checked.

@@ -3,17 +3,56 @@
  * enumFromName. The *FromName functions give nullopt for an unknown name. The parse* readers take
  * a control attribute and fall back when it is absent or unknown. parseWrapAlignment fixes both
  * the attribute name and its default. parseTabAlignment keeps an optional fallback, so its result
- * may stay empty.
+ * may stay empty. Static assertions after each table reject a missing enumerator and a repeated
+ * name, so such a slip stops the build instead of decoding to the fallback.
  */
 #include "core/decode/axis_alignment.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/decode/enum_names.h"
 
 namespace dorvo {
 namespace {
 
+constexpr char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares as enumFromName does; equalsIgnoreAsciiCase itself is not constexpr.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// True when every value from 0 to `last` has an entry and no entry lies beyond `last`. Expects an
+// enum numbered from 0 without gaps.
+template <class E, size_t N>
+constexpr bool coversEnum(const EnumName<E> (&table)[N], E last) {
+  for (const auto& entry : table)
+    if (entry.value > last) return false;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    bool found = false;
+    for (const auto& entry : table)
+      if (static_cast<int>(entry.value) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first matching entry wins, so a later entry with the same name could never be reached.
+template <class E, size_t N>
+constexpr bool hasDistinctNames(const EnumName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
 // Each table pairs a wire name with its enumerator; an enumerator left out of its table can never
-// be decoded by name.
+// be decoded by name. The assertion after each table names the enum's last enumerator: update it
+// when the enum grows at its end.
 constexpr EnumName<MainAxisAlignment> kMainAxis[] = {
     {"start", MainAxisAlignment::Start},
     {"end", MainAxisAlignment::End},
@@ -22,11 +61,17 @@
     {"spaceAround", MainAxisAlignment::SpaceAround},
     {"spaceEvenly", MainAxisAlignment::SpaceEvenly},
 };
+static_assert(coversEnum(kMainAxis, MainAxisAlignment::SpaceEvenly), "kMainAxis must name each MainAxisAlignment");
+static_assert(hasDistinctNames(kMainAxis), "two kMainAxis entries share a name");
+
 constexpr EnumName<CrossAxisAlignment> kCrossAxis[] = {
     {"start", CrossAxisAlignment::Start},       {"end", CrossAxisAlignment::End},
     {"center", CrossAxisAlignment::Center},     {"stretch", CrossAxisAlignment::Stretch},
     {"baseline", CrossAxisAlignment::Baseline},
 };
+static_assert(coversEnum(kCrossAxis, CrossAxisAlignment::Baseline), "kCrossAxis must name each CrossAxisAlignment");
+static_assert(hasDistinctNames(kCrossAxis), "two kCrossAxis entries share a name");
+
 constexpr EnumName<WrapAlignment> kWrap[] = {
     {"start", WrapAlignment::Start},
     {"end", WrapAlignment::End},
@@ -35,17 +80,25 @@
     {"spaceAround", WrapAlignment::SpaceAround},
     {"spaceEvenly", WrapAlignment::SpaceEvenly},
 };
+static_assert(coversEnum(kWrap, WrapAlignment::SpaceEvenly), "kWrap must name each WrapAlignment");
+static_assert(hasDistinctNames(kWrap), "two kWrap entries share a name");
+
 constexpr EnumName<WrapCrossAlignment> kWrapCross[] = {
     {"start", WrapCrossAlignment::Start},
     {"end", WrapCrossAlignment::End},
     {"center", WrapCrossAlignment::Center},
 };
+static_assert(coversEnum(kWrapCross, WrapCrossAlignment::Center), "kWrapCross must name each WrapCrossAlignment");
+static_assert(hasDistinctNames(kWrapCross), "two kWrapCross entries share a name");
+
 constexpr EnumName<TabAlignment> kTab[] = {
     {"start", TabAlignment::Start},
     {"startOffset", TabAlignment::StartOffset},
     {"fill", TabAlignment::Fill},
     {"center", TabAlignment::Center},
 };
+static_assert(coversEnum(kTab, TabAlignment::Center), "kTab must name each TabAlignment");
+static_assert(hasDistinctNames(kTab), "two kTab entries share a name");
 
 // The result is dereferenced at once, which relies on enumFromName returning the given
 // non-optional fallback when the attribute text is absent or unknown.
